The layout of a session section is hard to change safely. The size calculation, the writer and the reader each spell it out separately, and the reader does so as hand-built offset sums mixed in with counting digits, decoding values and detecting truncation, plus a special case for the last section. A slip in one of them would misplace the sections that follow it.

Rework this so that the writing and reading of a section sit side by side as matching steps, and the size follows from what is written. Saved files must stay byte for byte the same, and reading any file must give the same revision, counts, values and truncation result as today.

The order of a section's parts is keyword, count digits, line break, values, closing bytes. The present code states that order three times. `sectionBytes` adds up the lengths, `writeSessionBytes` appends the parts inside its lambda, and `readSessionBytes` encodes the same order as sums on `countAt` and `valuesAt`. Nothing ties the three together, so whoever changes one has to remember the other two.

The reader is the hardest of the three to follow. Its variable `countAt` points past a keyword rather than at the start of a section, so the first keyword is added before the loop and each later one at the end of the previous iteration. That is why the lambda ends with a test for `section + 1 < kSessionSections.size()`: the last section has no following keyword to add. The test exists only because of where the offset happens to point.

The same lambda also scans the digits, works out how many whole values are present, applies `keepPerSection`, decodes the values and records truncation. Each step is correct, but the format can only be recovered by working through the arithmetic. I want the reader to look like the writer: skip the keyword, take the count, take the values, skip the closing bytes.

So I introduce a small `SessionCursor` that holds the bytes and a position. `skip` advances by the length of a text, `takeCount` consumes the digits and the one byte after them, and `takeValues` fills a vector and moves past the announced values. Next to it goes `appendSection`, which writes the same parts in the same order. With the two adjacent, a mismatch between them is much easier to notice.

For the size I take the bytes in front of the values from one helper, `sectionStart`, which builds the keyword, the digits and the line break. `sectionBytes` uses its length and `appendSection` appends its contents, so those two can no longer disagree about that part. `sectionBytes` already builds a temporary string through `std::to_string` to count digits, so building a slightly longer one costs little beside the values themselves. The example in its comment still holds: 100 values under "positiondata " give 13 + 3 + 1 + 400 + 10 = 427 bytes.

I considered describing the format as a table of parts that a generic routine interprets in both directions. That would give a single description, but the reader has duties the writer lacks: it tolerates truncation, keeps only some of the values and saturates huge counts. Those would have to be fitted into the generic routine, which would then be harder to read than two short matching pieces. I also leave `appendLittleEndian` as it is, because how one value is encoded is a separate question from how a section is laid out.

The cursor deliberately does not check the text it skips. The present comment says that the header is taken to be `kHeader`'s length and that the bytes after the magic are not compared with it, and the keywords are likewise stepped over only by length. Comparing them now would reject or alter the reading of files that open today, so `skip` only moves, and its comment says so.

The code's own example shows that the offsets agree. With a count of 100 and values starting at 56, the present code computes 56 + 400 + 10 = 466 for the next keyword and then adds that keyword's length. With the cursor, `takeValues` moves from 56 to 456, `skip(kSectionEnd)` moves to 466, and the next visit starts by skipping the keyword. The next count is looked for at the same offset, and no test for the last section is needed.

A truncated section also gives the same result. Suppose a section announces 5 values and 10 bytes remain after the line break. Today `present` is 2, `whole` is 2, two values are kept if `keepPerSection` allows it, and `file.truncated` becomes true because 2 is less than 5. In `takeValues` the same comparison returns false after the same two values are stored, and the lambda turns that into `file.truncated`. The following `skip(kSectionEnd)` still moves the cursor, but that is harmless, because later visits return as soon as they see the flag.

The position may run past the end, and this needs care. If the digits reach the very end of the bytes, `takeCount` still steps over one more byte, just as `valuesAt` is `countAt + digits + 1` today. `atEnd` uses `>=`, so `present` is then 0 instead of wrapping in an unsigned subtraction. A count of 0 in that spot is not truncation, since 0 is not less than 0, and the reading goes on until the next section's count is found to be missing. I keep that behaviour exactly.

Large counts stay safe for the same reason as today. `appendDigit` still does the accumulating, and the position advances by `kValueBytes * count` only after `whole < count` has been ruled out, which means the bytes really hold that many values. The multiplication therefore cannot overflow for a count that the file merely claims. Likewise, the resize still uses the smaller of `whole` and the cap, so room is made only for values that exist.

Stepping by the announced count rather than the kept one matters too. A section longer than `keepPerSection` must have its remaining values skipped, or the next keyword would be sought in the middle of the data. `takeValues` receives both numbers and uses `keep` only for the resize. The application passes its history limit as this cap when it opens a file, so the case is a practical one.

The revision digit is the other place where `readSessionBytes` indexes raw bytes, so I move that into `revisionOf`. It returns 0 when the size is at most `kRevisionOffset` or the byte there is no digit, which is the negation of the condition that guards the assignment today. A 23-byte input therefore still reads as revision 0, and a '2' at that offset still gives 2. The choice between all the sections and all but the last stays where it is. The templates name `std::vector` directly, so I include its header, and the comment at the top of the file needs to describe the cursor instead of the offset sums.

Tests should pin the results rather than the new internals. Writing a snapshot with sections of different lengths should give the expected bytes, and reading them back should give the same counts and values. Cutting that file at every length and checking the counts, the kept values and `truncated` would cover each boundary the cursor crosses, including a cut inside the digits and one directly after a section's closing bytes. A further case should read with a cap smaller than the sections and check that the later sections still start with the right values.

@@ -2,9 +2,10 @@
  * Converts between a HistorySnapshot and the bytes of a session file, with no file access.
  * writeSessionBytes first adds up every section's size through sectionBytes, so the output is
  * reserved once, and then appends the header and each section. readSessionBytes visits the
- * sections in the same order, given by forEachSection and kSessionSections. It finds each count
- * from offsets built out of the header and keyword lengths, and reads only the whole values the
- * bytes hold, capped per section by keepPerSection. largestSessionFileBytes uses the same
+ * sections in the same order, given by forEachSection and kSessionSections. SessionCursor takes a
+ * section's parts in the order appendSection puts them down: it steps over the header, the keywords
+ * and the closing bytes by their lengths, and reads only the whole values the bytes hold, capped
+ * per section by keepPerSection. largestSessionFileBytes uses the same
  * sectionBytes arithmetic with kMostSessionValues in every section.
  */
 #include "session_file.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 const std::array<SessionSection, 7> kSessionSections{{
     {"positiondata ", "Position array size "},
@@ -38,13 +40,19 @@
 constexpr std::string_view kSectionEnd = "\nend_data\n";
 constexpr size_t kValueBytes = 4;
 
-// A section's bytes: its keyword, the count's digits, the count's line break, the values and the
-// closing bytes.
+// What stands before a section's values: its keyword, the count's digits and the count's line break.
+std::string sectionStart(size_t section, size_t count) {
+  std::string start(kSessionSections[section].keyword);
+  start += std::to_string(count);
+  start += '\n';
+  return start;
+}
+
+// The size of a section: its start, the values and the closing bytes.
 size_t sectionBytes(size_t section, size_t values) {
   // Example: "positiondata " (13 bytes) with 100 values gives 13 + 3 digits + 1 + 400 + 10 = 427
   // bytes.
-  return kSessionSections[section].keyword.size() + std::to_string(values).size() + 1 + kValueBytes * values +
-         kSectionEnd.size();
+  return sectionStart(section, values).size() + kValueBytes * values + kSectionEnd.size();
 }
 
 // Hands each section's values to visit(section index, values) in file order.
@@ -63,6 +71,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A file shorter than 24 bytes, or one with no digit at kRevisionOffset, has revision 0.
+int revisionOf(std::string_view bytes) {
+  if (bytes.size() <= kRevisionOffset || !isDigit(bytes[kRevisionOffset])) return 0;
+  return bytes[kRevisionOffset] - '0';
+}
+
 uint32_t bitsOf(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -107,6 +121,56 @@
   return count > (kMost - d) / 10 ? kMost : count * 10 + d;
 }
 
+// Puts down one section. readSessionBytes takes the same parts in the same order through
+// SessionCursor, so a change here needs its counterpart there.
+template <class T>
+void appendSection(std::string& out, size_t section, const std::vector<T>& values) {
+  out += sectionStart(section, values.size());
+  for (const T value : values) appendLittleEndian(out, bitsOf(value));
+  out += kSectionEnd;
+}
+
+// Takes the parts of a file one after another. The position may pass the end of the bytes; atEnd()
+// then holds, and no digit or value is read from there.
+class SessionCursor {
+ public:
+  explicit SessionCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return at_ >= bytes_.size(); }
+
+  // Steps over the text by its length; the bytes are not compared with it.
+  void skip(std::string_view text) { at_ += text.size(); }
+
+  // Takes the run of digits at the position, 0 when there are none, and the one byte after it, the
+  // count's line break.
+  uint64_t takeCount() {
+    uint64_t count = 0;
+    for (; !atEnd() && isDigit(bytes_[at_]); ++at_) count = appendDigit(count, bytes_[at_]);
+    ++at_;
+    return count;
+  }
+
+  // Reads the first of the `count` announced values, up to `keep`, and steps over all of them. When
+  // the bytes end sooner, only whole values they hold are read, and the result is false.
+  template <class T>
+  bool takeValues(uint64_t count, size_t keep, std::vector<T>& values) {
+    // Only whole 4-byte values are counted: 10 bytes left gives 2.
+    const uint64_t present = atEnd() ? 0 : (bytes_.size() - at_) / kValueBytes;
+    const uint64_t whole = std::min(count, present);
+    // Room is made only for values the file really holds.
+    values.resize(static_cast<size_t>(std::min<uint64_t>(whole, keep)));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = valueAt<T>(bytes_.data() + at_ + kValueBytes * i);
+    if (whole < count) return false;
+    // The announced count, not the kept one: 100 values at 56 put the closing bytes at 456.
+    at_ += kValueBytes * static_cast<size_t>(count);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 size_t largestSessionFileBytes() {
@@ -124,11 +188,7 @@
   out.reserve(size);
   out += kHeader;
   forEachSection(history, [&](size_t section, const auto& values) {
-    out += kSessionSections[section].keyword;
-    out += std::to_string(values.size());
-    out += '\n';
-    for (const auto value : values) appendLittleEndian(out, bitsOf(value));
-    out += kSectionEnd;
+    appendSection(out, section, values);
   });
   return out;
 }
@@ -137,47 +197,25 @@
   SessionRead file;
   if (bytes.substr(0, kSessionMagic.size()) != kSessionMagic) return file;
   file.isSession = true;
-  // A file shorter than 24 bytes, or one with no digit at that offset, keeps revision 0.
-  if (bytes.size() > kRevisionOffset && isDigit(bytes[kRevisionOffset])) file.revision = bytes[kRevisionOffset] - '0';
+  file.revision = revisionOf(bytes);
   const size_t sections = file.revision == kRevisionWithBeatGrid ? kSessionSections.size() : kSessionSections.size() - 1;
 
   // The header is taken to be kHeader's length; the bytes after the magic are not compared with
   // it.
-  size_t countAt = kHeader.size() + kSessionSections[0].keyword.size();
+  SessionCursor cursor(bytes);
+  cursor.skip(kHeader);
   forEachSection(file.values, [&](size_t section, auto& values) {
     // Skipped sections keep empty vectors, and after a truncation no further counts are pushed.
     if (section >= sections || file.truncated) return;
-    if (countAt >= bytes.size()) {
+    cursor.skip(kSessionSections[section].keyword);
+    if (cursor.atEnd()) {
       file.truncated = true;
       return;
     }
-    size_t digits = 0;
-    uint64_t count = 0;
-    // The count is the run of digits at countAt; when there are no digits it is 0, and the values
-    // start one byte later.
-    for (; countAt + digits < bytes.size() && isDigit(bytes[countAt + digits]); ++digits) {
-      count = appendDigit(count, bytes[countAt + digits]);
-    }
+    const uint64_t count = cursor.takeCount();
     file.counts.push_back(count);
-
-    // Past the count's line break; room is made only for values the file really holds.
-    const size_t valuesAt = countAt + digits + 1;
-    // Only whole 4-byte values are counted: 10 bytes left after valuesAt gives 2.
-    const uint64_t present = valuesAt < bytes.size() ? (bytes.size() - valuesAt) / kValueBytes : 0;
-    const uint64_t whole = std::min(count, present);
-    // The first values are kept, up to keepPerSection; the rest of a longer section is not read.
-    values.resize(static_cast<size_t>(std::min<uint64_t>(whole, keepPerSection)));
-    using Value = typename std::decay_t<decltype(values)>::value_type;
-    for (size_t i = 0; i < values.size(); ++i) values[i] = valueAt<Value>(bytes.data() + valuesAt + kValueBytes * i);
-    if (whole < count) {
-      file.truncated = true;
-      return;
-    }
-    // The next count is found with the announced count, not the kept one, so skipped values are
-    // stepped over. Example: count 100 with values at 56 puts the next keyword at 466.
-    countAt = valuesAt + kValueBytes * static_cast<size_t>(count) + kSectionEnd.size();
-    // The last section has no next keyword to skip.
-    if (section + 1 < kSessionSections.size()) countAt += kSessionSections[section + 1].keyword.size();
+    file.truncated = !cursor.takeValues(count, keepPerSection, values);
+    cursor.skip(kSectionEnd);
   });
   return file;
 }
